When the queue already holds unfinished jobs, the import tool makes the user guess what the file is waiting for. Two restored imports print lines that can't be told apart, and nothing says how many jobs come first. If the queue stalls, the failure blames an earlier job that lacks a runner, without naming it or checking that there is one. Lines for jobs queued before the file should carry their name, a waiting file should say which earlier jobs it waits for, and the stall message should give the actual cause. With no earlier jobs, progress output must stay as it is.

The weakness lies in what the run tells its user when the file is not alone in the queue. `queueChanged` deliberately prints jobs that the queue already held, because the worker runs them first, but it prints the bare result of `progressLine`. That line has room for a percentage, a kind, a state and a message, and for nothing that says which book is meant.

Take two restored imports, `a.pdf` and `b.pdf`, both queued at progress 0 with an empty message. Under the present lines each prints `[  0%] import queued`, so the user sees the same text twice. With the name appended, the lines become `[  0%] import queued  "a.pdf"` and `[  0%] import queued  "b.pdf"`. The comparison with the last printed line still works, because the name is part of the text before that comparison and doesn't change from one call to the next.

The stall message has a worse problem, since it states a guess as a fact. When `idleTicks_` reaches 6 and the queue is not paused, `tick` always reports that an earlier job waits for a runner this build lacks. Nothing in that branch looks at the queue or at the runners. If the worker simply never started and the file's job is the only one, the text sends the user looking for a job that doesn't exist.

The store has what is needed to do better. `queueJobRunners()` exposes the runners for reprocessing, metadata and exports, and its documentation says that a kind without one is left queued while the worker ends. The worker also takes the first queued item in list order. The job that blocks the queue is therefore the first queued one ahead of ours, provided its kind has no runner, and that is what `stallReason` checks.

I keep the existing wording as the start of the message in that case and append the job. A queued reprocessing of `b.pdf` without a runner gives today's sentence followed by `: reprocess "b.pdf"`. A caller that searches for the old text still finds it, and the paused case keeps `the queue is paused` exactly. If the first queued job does have a runner, I don't search further, because a later job can't be what stopped the worker.

The remaining stalls get a text that claims only what the tick has established. The condition for a stalled tick already requires that there is no `importWorker`, so `no worker is running` is true at that point. If unfinished jobs stand ahead, the message lists them too, and otherwise it ends there. This is a visible change of text for a stall without a blocking job, and it is intended, because the old explanation was wrong there.

The third part is a line saying what the file waits for. With `a.pdf` and `b.pdf` ahead, the run now prints `waiting for 2 earlier jobs: import "a.pdf", import "b.pdf"`. When `a.pdf` ends, it prints `waiting for 1 earlier job: import "b.pdf"`. Today the branch for a job that has not ended just returns, so the user gets no such summary at any point.

I put this into `checkEnd` rather than into the loop of `queueChanged`. Printing it needs the identity of our own job, and `checkEnd` has the item in hand by the time it tests `isFinal(item->state)`. It also means that the line follows the progress lines of the same queue change, so the user reads the states first and the summary after them. `tick` calls `checkEnd` as well, so the line must not be printed again every half second; it is compared with the one printed last.

That comparison needs somewhere to keep the last text. A new member would be the obvious place, but it would change the class declaration for one string. `lines_` already maps a key to the last line printed under it, and its keys are job ids, which are UUIDs. A fixed word such as `waiting` can't collide with a UUID, so I keep the line under that key and say so in a comment.

Deciding which progress lines get a name takes some care with timing. Until the bootstrap is over, `before_` is empty, and every job in the queue is then an earlier one. Afterwards `before_` holds the ids from before the hand-over. The condition `!before_ || before_->count(item.id)` covers both phases, and an earlier job is named in both, so its line isn't printed a second time merely because `before_` gets filled. The file's own job and the jobs queued after it keep their present lines.

I considered putting the name into `progressLine` itself, which would be shorter. That function is declared in the header with a documented format, and it would then change the line of the user's own file too, where a name adds nothing. Appending in `queueChanged` limits the difference to the jobs that need it.

Some smaller cases need an answer. An item may have an empty `filename`, so the name falls back to the last component of `url` and then to the id, which is at least unique. A long queue would make the waiting line unreadable, so only three jobs are named and the rest are counted: five jobs ahead end in `and 2 more`. If the jobs ahead disappear while ours is still queued, the line becomes empty; it is remembered but not printed. Once a cancel has been sent, the waiting line is left out, since the user no longer cares what comes first.

The pointers that `jobsAhead` returns lead into the store's queue, so they must not outlive a change of it. Both uses build their text at once and drop the pointers, and writing to the stream doesn't touch the queue. The stall reason is a finished string before `finish` runs, so whatever the end callback does to the store can't affect it.

Tests should pin down that an import into an empty queue prints no waiting line and no names. With two unfinished jobs restored, they should check the names on the progress lines, the waiting line, its shrinking when the first job ends, and that further ticks don't repeat it. For stalls, I would cover a paused queue, an earlier reprocessing job without a runner, and a job alone in a queue whose worker doesn't start. Whether the store fills in default runners at construction still has to be checked, because the second stall case has to leave the runner empty.

@@ -5,12 +5,17 @@
  * to checkEnd(), which alone recognises the run's own job and decides from the current state
  * whether the run is over. finish() is the single exit, reached from there or from the timer's
  * stall check. done_ guards each entry after it, so the callback is called at most once.
+ *
+ * Jobs the queue held before the file are printed with their names. While the run's own job is
+ * queued behind some of them, checkEnd() also prints which ones it waits for, and stallReason()
+ * words the failure of a run whose job is never taken.
  */
 #include "import_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tomelet::devimport {
@@ -44,6 +49,76 @@
 bool isFinal(ImportQueueItemState state) {
     return state == ImportQueueItemState::completed || state == ImportQueueItemState::needsReview ||
            state == ImportQueueItemState::failed;
+}
+
+// How many of the earlier jobs are named; the others are only counted.
+constexpr std::size_t kNamedJobs = 3;
+
+// Where lines_ keeps the waiting line printed last. The other keys are job ids, which are UUIDs,
+// so this one can't be taken for a job.
+constexpr const char* kWaitLineKey = "waiting";
+
+// What the user knows the job by: its file name, or its id when it has none.
+std::string quotedName(const ImportQueueItem& item) {
+    std::string name = item.filename;
+    if (name.empty() && item.url) name = item.url->filename().string();
+    if (name.empty()) name = item.id;
+    return "\"" + name + "\"";
+}
+
+std::string jobLabel(const ImportQueueItem& item) {
+    return std::string(kindName(item.kind)) + " " + quotedName(item);
+}
+
+// Imports are run by the store itself; the other kinds need a runner.
+bool hasRunner(const LibraryStore::QueueJobRunners& runners, ProcessingQueueItemKind kind) {
+    switch (kind) {
+    case ProcessingQueueItemKind::importPDF: return true;
+    case ProcessingQueueItemKind::reprocessBook: return runners.reprocessBook != nullptr;
+    case ProcessingQueueItemKind::regenerateBibliographicMetadata:
+        return runners.regenerateBibliographicMetadata != nullptr;
+    case ProcessingQueueItemKind::generateBookExports: return runners.generateBookExports != nullptr;
+    }
+    return false;
+}
+
+// The unfinished jobs that stand before the job `id` in the queue. The pointers lead into `queue`
+// and should not be kept across a change of it.
+std::vector<const ImportQueueItem*> jobsAhead(const std::vector<ImportQueueItem>& queue, const std::string& id) {
+    std::vector<const ImportQueueItem*> ahead;
+    for (const auto& item : queue) {
+        if (item.id == id) break;
+        if (!isFinal(item.state)) ahead.push_back(&item);
+    }
+    return ahead;
+}
+
+// "waiting for 2 earlier jobs: import "a.pdf", reprocess "b.pdf"", or nothing without such jobs.
+// The states are left out, as each job's own lines show them.
+std::string waitLine(const std::vector<const ImportQueueItem*>& ahead) {
+    if (ahead.empty()) return {};
+    std::string line = "waiting for " + std::to_string(ahead.size()) +
+                       (ahead.size() == 1 ? " earlier job: " : " earlier jobs: ");
+    const std::size_t named = std::min(ahead.size(), kNamedJobs);
+    for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + jobLabel(*ahead[i]);
+    if (ahead.size() > named) line += " and " + std::to_string(ahead.size() - named) + " more";
+    return line;
+}
+
+// Why the queued job `id` is not taken although no worker is running.
+std::string stallReason(LibraryStore& store, const std::string& id) {
+    if (store.isImportQueuePaused.get()) return "the queue is paused";
+    const std::string refusal = "the queue worker does not take the job";
+    const auto ahead = jobsAhead(store.importQueue.get(), id);
+    // The worker takes the first queued job in list order and ends when that one has no runner, so
+    // only the first queued job can be what stopped it.
+    const auto first = std::find_if(ahead.begin(), ahead.end(), [](const ImportQueueItem* job) {
+        return job->state == ImportQueueItemState::queued;
+    });
+    if (first != ahead.end() && !hasRunner(store.queueJobRunners(), (*first)->kind))
+        return refusal + " (an earlier job waits for a runner this build lacks): " + jobLabel(**first);
+    if (!ahead.empty()) return refusal + " (no worker is running); " + waitLine(ahead);
+    return refusal + " (no worker is running)";
 }
 
 } // namespace
@@ -99,8 +174,8 @@
     checkEnd();
     if (done_) return;
     // A queued job with no worker running for a while will not run: the
-    // queue is paused, or the worker stopped at a job of a kind it has no
-    // runner for.
+    // queue is paused, the worker stopped at a job of a kind it has no
+    // runner for, or no worker was started. stallReason() tells which.
     const auto* item = ownItem();
     const bool stalled = item && item->state == ImportQueueItemState::queued && !store_.importWorker &&
                          !store_.isImporting.get();
@@ -108,10 +183,7 @@
     // the run; a single tick that finds a worker starts the count again.
     idleTicks_ = stalled ? idleTicks_ + 1 : 0;
     if (idleTicks_ >= 6) {
-        finish({ImportRunEnd::Kind::failed, std::nullopt,
-                store_.isImportQueuePaused.get() ? "the queue is paused"
-                                                 : "the queue worker does not take the job (an earlier job waits for a "
-                                                   "runner this build lacks)"});
+        finish({ImportRunEnd::Kind::failed, std::nullopt, stallReason(store_, item->id)});
         return;
     }
     actor_.postAfter(500ms, [this] { tick(); });
@@ -139,6 +211,9 @@
         if (!isFinal(item.state)) seenActive_.insert(item.id);
         else if (!seenActive_.count(item.id)) continue;
         auto line = progressLine(item);
+        // Several earlier jobs can be in the same state, so their lines carry the name. Until the
+        // hand-over every job is an earlier one.
+        if (!before_ || before_->count(item.id)) line += "  " + quotedName(item);
         // A job not printed before has an empty last line, so its first one is printed. Steps too
         // small to show, such as 0.421 to 0.428, print nothing.
         auto& last = lines_[item.id];
@@ -187,7 +262,19 @@
         store_.cancelQueueItem(item->id);
         return;
     }
-    if (!isFinal(item->state)) return;
+    if (!isFinal(item->state)) {
+        // Printed when the jobs ahead change, not on each tick. After a cancel it no longer matters
+        // what the job was waiting for.
+        if (item->state == ImportQueueItemState::queued && !cancelSent_) {
+            const auto line = waitLine(jobsAhead(store_.importQueue.get(), item->id));
+            auto& last = lines_[kWaitLineKey];
+            if (line != last) {
+                last = line;
+                if (!line.empty()) out_ << line << std::endl;
+            }
+        }
+        return;
+    }
     // Done once the work the job started (its exports) is over too; the
     // user's stop doesn't wait for it.
     if (!stopRequested_ && (store_.hasActiveQueueItem() || store_.isImporting.get() || store_.importWorker)) return;
